The catalogue loader gives one line for a broken catalogue, but the tests do not pin down which fault that line names when two sprites of one file are broken, or when several included files are. A change in that choice would go unnoticed and send an artist to the wrong place. Cover both situations, comparing the whole line.

The `BadCatalogue` cases around the missing `art/none.svg` each hold a single sprite `x` with one fault, so there is only one thing for the loader to report. The name-clash check that expects `b.json: sun: already named in a.json` is likewise about one fault. Neither says what happens when faults compete. That matters because `load` returns one line: whoever mends the catalogue works from that line alone, and it should follow the order in which the catalogue is written.

The choice is easy to break. `engine/sprite_defs.h` describes reading in steps that may run on several threads: a file's entries first, then the SVG asset of each entry, then a join that finds faults in the order that reading the files in turn would. An unknown shape therefore comes to light in an earlier step than a missing SVG, even if the sprite with the missing SVG is listed first. If the join ever reported whichever fault was discovered first, single-fault cases would still pass.

For faults inside one file, the existing parameter list is the right home, since it already compares the exact line for one `a.json`. I give it a file where `x` names `art/none.svg` and `y` has the shape `blob`, and expect `a.json: x: art/none.svg: not found`. I name the sprites so that written order and alphabetical order agree, because I do not want the case to rest on how the JSON reader orders keys. Today the nearest case has `x` alone and expects the same line; the new one shows that a fault in `y` does not displace it.

Order between files needs a different index each time, which the `a.json` cases do not offer, so I write a separate test that loops over include lists. Four small files are enough: `a.json` and `b.json` both name `sun`, `c.json` uses the unknown shape, and `d.json` is absent. Listing `c.json` before `d.json` must give `c.json: x: unknown shape "blob"`, while the reverse order must give `d.json: not found`. The name clash belongs in the same test because it is found only at the join: `a.json`, `b.json`, `c.json` must blame `b.json` for the repeated `sun`, but with `c.json` in the middle its shape is reported instead. With `b.json` ahead of `a.json`, the clash line swaps the two names, even though `d.json` after them is missing.

Each round uses a new `SpriteCatalogue` and a new `error` string, so no result can leak from the previous load. Both expectations print the include list, because otherwise a failure inside the loop would not say which order it came from. I leave out malformed index entries: the wording of the index's own fault still has to be checked before a test can fix it. The loader itself needs no change, as these expectations follow from the order its header promises.

@@ -115,6 +115,9 @@
                       BadCatalogue{R"({"x": {"size": 3}})", "a.json: x: needs \"emoji\", \"svg\" or \"shape\""},
                       BadCatalogue{R"({"x": {"svg": "art/x.png"}})", "a.json: x: svg must name an .svg asset"},
                       BadCatalogue{R"({"x": {"svg": "art/none.svg"}})", "a.json: x: art/none.svg: not found"},
+                      // The shape of y is wrong without any asset being read, yet x comes first.
+                      BadCatalogue{R"({"x": {"svg": "art/none.svg"}, "y": {"shape": "blob"}})",
+                                   "a.json: x: art/none.svg: not found"},
                       BadCatalogue{R"({"x": {"svg": "art/x.svg"}})", "a.json: x: art/x.svg: not an SVG document"},
                       BadCatalogue{R"({"x": {"svg": "art/sizeless.svg"}})",
                                    "a.json: x: art/sizeless.svg: the <svg> element needs a viewBox, or a width and a height"},
@@ -166,6 +169,34 @@
     std::string error;
     EXPECT_FALSE(cat.load(res, &error));
     EXPECT_EQ(error, "b.json: sun: already named in a.json");
+}
+
+TEST(SpriteCatalogue, OfSeveralBrokenFilesTheFirstFaultInListedOrderIsReported) {
+    testing_support::MemoryResources res;
+    // a.json and b.json are sound on their own but share a name, c.json has an unknown shape, and
+    // d.json is left out altogether.
+    res.files["a.json"] = R"({"sun": {"shape": "roundrect", "color": "#FFD000"}})";
+    res.files["b.json"] = R"({"sun": {"shape": "ellipse", "color": "#FFD000"}})";
+    res.files["c.json"] = R"({"x": {"shape": "blob"}})";
+    struct Case {
+        std::string include;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"(["c.json", "d.json"])", "c.json: x: unknown shape \"blob\""},
+        {R"(["d.json", "c.json"])", "d.json: not found"},
+        // A repeated name takes its turn among the other faults, at the later of its two files.
+        {R"(["a.json", "b.json", "c.json"])", "b.json: sun: already named in a.json"},
+        {R"(["a.json", "c.json", "b.json"])", "c.json: x: unknown shape \"blob\""},
+        {R"(["b.json", "a.json", "d.json"])", "a.json: sun: already named in b.json"},
+    };
+    for (const Case& c : cases) {
+        res.files["sprites.json"] = "{\"include\": " + c.include + "}";
+        SpriteCatalogue cat;
+        std::string error;
+        EXPECT_FALSE(cat.load(res, &error)) << c.include;
+        EXPECT_EQ(error, c.error) << c.include;
+    }
 }
 
 TEST(SpriteCatalogue, TheGameCatalogueLoads) {
